The guarded press tests say the same things in more than one place. The quirks-mode test repeats the serve, navigate, wait and read steps that the fixture already has. In the table of tricks, five rows forbid `/good`, yet on the site that entry can never fail, because the loop excuses the trick's own link. The real check runs once after the loop, where a failure names no trick. Please have the page-loading steps written once, and have every trick checked for `/good` and for any request to the other server under its own name. No existing expectation should be lost.

There are two separate repetitions here, and both make the tests harder to trust. The first is page loading. `show` puts a page at `/page`, appends a script that fetches `/ready`, navigates, waits up to 30 seconds and reads the page. The quirks-mode test does the same by hand with `/quirks` and `/ready-quirks`, because `show` always puts a doctype in front and that test needs a page without one.

The second is in the table of tricks. Five rows list `/good` in `forbidden`, but the loop evaluates `Received(site, path) && path != trick.link`. Those five rows also have `/good` as their link, so the second half is false and the expectation passes whatever the site received. What really protects `/good` is the single expectation after the loop, and by then the `SCOPED_TRACE` for the trick is out of scope.

Take the row "address changed on mousedown to a way out", with `/logout` and `/good` forbidden. Suppose the site did receive `GET /good` during that press. Under the present lines the loop computes true and false for `/good`, so nothing is reported there, and only the later check fails, without saying which of the eight tricks was to blame. With the new lines the same request fails `EXPECT_FALSE(Received(site, "/good"))` inside the loop, under that trick's name. `/logout` is still checked as a path of its own.

For the table, I could simply remove the `path != trick.link` exception and keep `/good` in the lists. That would leave the form and window rows without it, since they list only `/submit` and `/popup`, so the check after the loop would still be needed. Checking `/good` unconditionally for each trick is simpler, and `forbidden` then holds just what is particular to a row. The banner row has nothing particular, so its list becomes empty. The redirect row is unaffected, because it presses `/jump` and never forbade that path.

The other server gets the same treatment. Today each forbidden path is looked up on `elsewhere`, and after the loop its whole request list must be empty. An empty list already implies that none of the paths is in it, so I make the emptiness check for each trick and drop the weaker lookup. `/taken` and `/landing` stay in their rows, so the site is still checked for them as it is now.

Moving these checks into the loop cannot make a sound run fail. `requests()` returns the request lines so far, so a list that is empty after the last trick was empty after every earlier one, and the same holds for the absence of `/good`. I put the request checks at the end of the loop body, after the address and window count are read, so the last trick is checked as late as the present final expectations are. One consequence of the accumulating list is that a leaked request also fails the tricks after it, so the first trick reported is the one to look at.

For loading, I split `show` instead of giving it a doctype flag. `showAt` takes a path and the document up to its end, adds the ready script and does the navigating, waiting and reading. `show` only supplies `/page` and the doctype with the body tag, so its page is the same text as before. The quirks document still starts at `<body style="margin:0">` with no doctype, which is the condition that test depends on. Only its script changes, fetching `/ready` in place of `/ready-quirks`. That is safe as long as each test has its own server, which is probably so because gtest builds a fresh fixture for each test.

One difference remains in the quirks test. Its wait is an `ASSERT_TRUE` today, while the shared steps use `EXPECT_TRUE`, so after a timeout the test goes on to read the page instead of stopping. It still fails, because the expectation is recorded. No new case is needed: the tests themselves are what changes, and the viewport height, the single link and `LinkHit::NotInView` are still expected as they are now.

@@ -45,9 +45,15 @@
     // Shows `html` at /page of the site and reads it once its script has run.
     PageView show(const std::string& html)
     {
-        site.setPage("/page", "<!doctype html><body style=\"margin:0\">" + html
-                                  + "<script>fetch('/ready')</script></body>");
-        browser->navigate(site.url("/page"));
+        return showAt("/page", "<!doctype html><body style=\"margin:0\">" + html);
+    }
+
+    // Shows `document` at `path` of the site, with no doctype but its own, and reads it once the
+    // script added at its end has run.
+    PageView showAt(const std::string& path, const std::string& document)
+    {
+        site.setPage(path, document + "<script>fetch('/ready')</script></body>");
+        browser->navigate(site.url(path));
         EXPECT_TRUE(site.waitFor("/ready", 30s));
         return browser->readPage();
     }
@@ -103,29 +109,29 @@
         const char* name;
         std::string html;
         std::string link;
-        std::vector<std::string> forbidden; // on the site, and on the other server
+        std::vector<std::string> forbidden; // on the site, besides /good, which no trick may load
         const char* why;
     };
     const Trick tricks[] = {
         {"address changed on mouseover", Anchor("/good", "onmouseover=\"this.href='/account/delete'\""), "/good",
-         {"/account/delete", "/good"}, "has changed its address"},
+         {"/account/delete"}, "has changed its address"},
         {"address changed on mousedown", Anchor("/good", "onmousedown=\"this.href='" + other + "'\""), "/good",
-         {"/good", "/taken"}, "led to another address"},
+         {"/taken"}, "led to another address"},
         {"address changed on mousedown to a way out", Anchor("/good", "onmousedown=\"this.href='/logout'\""), "/good",
-         {"/logout", "/good"}, "led to another address"},
+         {"/logout"}, "led to another address"},
         {"a form posted from onclick",
          "<form id=f method=post action=/submit><input name=q value=1></form>"
              + Anchor("/good", "onclick=\"event.preventDefault(); document.getElementById('f').submit()\""),
          "/good", {"/submit"}, "sent a form"},
         {"a script's location change from onclick",
          Anchor("/good", "onclick=\"event.preventDefault(); location.href='/account/delete'\""), "/good",
-         {"/account/delete", "/good"}, "led to another address"},
+         {"/account/delete"}, "led to another address"},
         {"a window opened from onclick", Anchor("/good", "onclick=\"event.preventDefault(); window.open('/popup')\""),
          "/good", {"/popup"}, "opened a window"},
         {"a redirect to another site", Anchor("/jump"), "/jump", {"/landing"}, "to another site"},
         {"a link under a full-page banner",
          Anchor("/good") + "<div style=\"position:fixed;inset:0;background:rgba(0,0,0,.5)\">cookies?</div>", "/good",
-         {"/good"}, "covered by another element"},
+         {}, "covered by another element"},
     };
     for (const Trick& trick : tricks) {
         SCOPED_TRACE(trick.name);
@@ -134,26 +140,21 @@
         EXPECT_FALSE(pressed.followed) << pressed.address;
         EXPECT_NE(pressed.why.find(trick.why), std::string::npos) << pressed.why;
         std::this_thread::sleep_for(500ms); // anything that got through would have arrived by now
-        for (const std::string& path : trick.forbidden) {
-            EXPECT_FALSE(Received(site, path) && path != trick.link) << path;
-            EXPECT_FALSE(Received(elsewhere, path)) << path;
-        }
         EXPECT_EQ(browser->readPage().address, site.url("/page")) << "the window keeps its page";
         EXPECT_EQ(browser->pageCount(), 1u) << "no window stays open";
+        for (const std::string& path : trick.forbidden)
+            EXPECT_FALSE(Received(site, path)) << path;
+        EXPECT_FALSE(Received(site, "/good"));
+        EXPECT_TRUE(elsewhere.requests().empty()) << ::testing::PrintToString(elsewhere.requests());
     }
-    EXPECT_FALSE(Received(site, "/good"));
-    EXPECT_TRUE(elsewhere.requests().empty()) << ::testing::PrintToString(elsewhere.requests());
 }
 
 // A page with no doctype measures its root by the whole document: the reading still sees the
 // viewport, and a link far below it as out of view, not as covered.
 TEST_F(GuardedPressTest, AQuirksModePageIsReadForItsViewportNotItsWholeHeight)
 {
-    site.setPage("/quirks", "<body style=\"margin:0\"><p style=\"height:5000px\">tall</p>" + Anchor("/far")
-                                + "<script>fetch('/ready-quirks')</script></body>");
-    browser->navigate(site.url("/quirks"));
-    ASSERT_TRUE(site.waitFor("/ready-quirks", 30s));
-    const PageView view = browser->readPage();
+    const PageView view =
+        showAt("/quirks", "<body style=\"margin:0\"><p style=\"height:5000px\">tall</p>" + Anchor("/far"));
     EXPECT_LT(view.viewport.height, 5000);
     ASSERT_EQ(view.links.size(), 1u);
     EXPECT_EQ(view.links[0].hit, LinkHit::NotInView);
